`draw` in `xscrollerChar` mixes stepping the wave, deciding visibility, placing each cube and handling the OpenGL matrix in one nested loop. An off-band character still walks its glyph rows just to advance `phaseB`, and a cube's matrix push and pop are separate conditionals that have to be kept in step by hand. Rewrite the body so that these concerns are separate, off-band characters do no per-row work, and a cube's matrix level is closed however its block is left. Cube positions, colours, order and phases must stay as they are, because the sway and any installed recorder depend on them.

The row loop in `draw` runs for every character, and the test of `visible` sits inside it. For a character outside the band, each pass does nothing except move `phaseB` on by one. For a visible character, the same loop reads the wave, converts the sum into a depth, finds the set cells, opens a matrix level, draws, records and closes the level again. It is hard to see which of these belong to the row, which to the cube and which to the wave.

Two details show the cost of that mixture. `ty` and `tz` are computed inside the column loop although neither depends on `c`, and the depth is split between `zf` outside that loop and a division by `20.0f` inside it. The other detail is the matrix handling: `glPushMatrix` and `glPopMatrix` stand under two separate `if (drawGl)` tests, with the colour lookup and the recorder callback between them. A later `continue`, or an exception from a callback, would leave a level on the stack.

I want the visibility decision outside the row loop, with the two cases as separate branches. The visible branch keeps its loop and advances `phaseB` after each row, as today. The other branch needs no loop, because advancing by one modulo 511 for each row equals advancing by `height` once and reducing the result. `reducePhase` already does that reduction. `phaseA` still advances once per call, after both branches.

I could use the single step for visible characters as well, with a local phase derived from `phaseB` and `r`. I decide against it because `CubeRecord` carries a pointer to the character and `phaseB` is public, so a recorder can read it in the middle of a glyph. Today it sees the phase of the row being placed, and keeping the step in the loop preserves that. A closed form everywhere would be slightly shorter but would change what such a recorder observes.

The depth calculation becomes `rowDepth`, which takes the table and the two phases. It has to keep the arithmetic exactly: an integer sum, a double division by 1.75, a conversion to `float`, then a `float` division by 20. Folding the two divisors into one would be tidier but could change the last bit of the result. For the matrix I use a small scoped class, `CubePlacement`, which pushes and translates on construction and pops on destruction, and does neither when `drawGl` is false. The class and the function can live in the unnamed namespace, so the header needs no change. The scope ends after the recorder callback, so the pop still follows the callback. The only new effect is that the pop also happens if the callback throws.

Take an off-band character with `phaseB` at 505 and a glyph ten rows high. The present loop steps through 506 to 510, wraps to 0 and ends at 4 after ten passes. The new branch computes `reducePhase(515)`, which is also 4. A glyph of height 0 leaves `phaseB` where it is in both forms, and `xfontChar` limits glyphs to ten rows, so the addition cannot overflow.

For a visible row, suppose the two wave entries add up to 35, `r` is 0 and `yOffset` is 0. The present lines give `zf` as 20, `tz` as 1 and `ty` as -3.5, and they repeat the last two for every set cell. The new lines give the same `tz` and `ty`, computed once before the columns are visited. `tx` still depends on the column and stays in the inner loop.

A test can install a recorder with `draw` false and compare the exact floats, the colours and the order of the records for a glyph placed in the band. It should also call `draw` on two characters with equal phases, one in the band and one outside, and check that `phaseA` and `phaseB` agree afterwards, with a starting `phaseB` close enough to 510 to wrap. The off-band character should produce no records and leave `colourIndex` alone. The balance of the matrix stack needs a current OpenGL context, so that check probably belongs in a separate test.

@@ -13,6 +13,32 @@
 constexpr std::uint32_t kColourStride = 1250;
 
 int reducePhase(int phase) { return ((phase % kPhaseModulus) + kPhaseModulus) % kPhaseModulus; }
+
+// Depth of one glyph row from its two wave readings. The order and precision
+// of the divisions are part of the result.
+float rowDepth(const std::int32_t* wave, int phaseA, int phaseB) {
+  const int sum = wave[phaseA] + wave[phaseB];
+  return static_cast<float>(sum / 1.75) / 20.0f;
+}
+
+// Moves the model-view origin to one cube for as long as it is in scope.
+// Makes no OpenGL call when inactive.
+class CubePlacement {
+ public:
+  CubePlacement(float x, float y, float z, bool active) : active(active) {
+    if (!active) return;
+    glPushMatrix();
+    glTranslatef(x, y, z);
+  }
+  ~CubePlacement() {
+    if (active) glPopMatrix();
+  }
+  CubePlacement(const CubePlacement&) = delete;
+  CubePlacement& operator=(const CubePlacement&) = delete;
+
+ private:
+  const bool active;
+};
 
 }  // namespace
 
@@ -33,31 +59,26 @@
   const int height = glyph->height;
   const int width = glyph->width;
 
-  for (int r = 0; r < height; ++r) {
-    // Outside the band the column loop would emit nothing, so only the
-    // phase moves on.
-    if (visible) {
+  if (visible) {
+    for (int r = 0; r < height; ++r) {
       // One depth per row; consecutive rows read consecutive table entries.
-      const int sum = wave[phaseA] + wave[phaseB];
-      const auto zf = static_cast<float>(sum / 1.75);
+      const auto ty = static_cast<float>(r - 3.5 + yOffset);
+      const float tz = rowDepth(wave, phaseA, phaseB);
       for (int c = 0; c < width; ++c) {
         const int cell = c * height + r;
         if (!glyph->cell(cell)) continue;
         const float tx = x + static_cast<float>(c);
-        const auto ty = static_cast<float>(r - 3.5 + yOffset);
-        const float tz = zf / 20.0f;
-        if (drawGl) {
-          glPushMatrix();
-          glTranslatef(tx, ty, tz);
-        }
+        const CubePlacement placement(tx, ty, tz, drawGl);
         const col colour = drawCell(cell, drawGl);
         if (recorder != nullptr) {
           recorder->record(recorder->context, CubeRecord{this, c, r, tx, ty, tz, colour});
         }
-        if (drawGl) glPopMatrix();
       }
+      phaseB = (phaseB + 1) % kPhaseModulus;
     }
-    phaseB = (phaseB + 1) % kPhaseModulus;
+  } else {
+    // Outside the band no cube is placed; the phase moves on by all rows.
+    phaseB = reducePhase(phaseB + height);
   }
   phaseA = (phaseA + 1) % kPhaseModulus;
 }
